The tests for the procurement items leave several promised behaviours unproven. Code 8 expired after 2010, but no document is old enough to see it, so a vocabulary that dropped it for everyone would pass. Every sub-document is dated within days of its parent, so mixing up their dates when choosing decision makers would go unnoticed. A whole-row copy is said to bring the description, which is not checked, and copying all rows is tried only on a document without items. Please cover these cases, check the reported document date too, and keep the existing checks.

The module decides a good deal by date: which vocabulary codes a document may use, and which decision makers are valid for it and for its parent. The seeded documents do not exercise this, because documents 1 to 4 are dated 2024-03-01 to 2024-03-04. Any rule that depends on validity gives the same answer for all four, so the tests cannot tell a correct date from a neighbouring one.

Code 8 shows the problem clearly. The comment above the seed says that it is valid only until 2010 and that every expected vocabulary list therefore stops at 50000000. This proves that an expired code is hidden, but not that it is shown while valid. If the vocabulary query lost the code for some unrelated reason, the expected lists would still match.

The data therefore needs one old document. I add document 5 of type 11, dated 2010-03-01, with no parent and no items. For it, SCPV should hold 03000000, 45000000, 50000000 and also 60000000. I keep the date well inside 2010 and away from the last day of the year, because whether the end date is inclusive is a separate question that I do not want to settle by guessing.

Decision makers have the same weakness one level up. Document 2 and its parent, document 1, are one day apart, and the existing test's comment says that W covers both dates. An implementation that used the document's own date for the parent's list would give the same result. Document 6, dated 2024-03-06 with document 5 as its parent, separates the two dates by fourteen years.

In the new decision maker test I seed S alone, valid from 2010-01-01 to 2015-12-31. With document 6 open, Decydenci should be active and empty, and ParentDecydenci should hold one row once OtworzTrybyIDecydentowNadrzednego has run. If the parent's list went by 2024-03-06, its count would be 0. I check that Decydenci is active because a closed dataset would probably also report no rows, and the zero would then prove little.

I could add W to that test and compare names instead of counts. With a single decision maker the counts already distinguish the two dates, and the test does not have to assume which columns the parent's query returns. The existing test with W and S stays as it is, since it still shows that a 2024 document gets the current one.

The sums test already walks through a table of documents, so document 5 belongs there as a fourth row. At present the item count comes from a nested conditional on p.id, where 1 gives 2, 2 gives 1 and anything else gives 0. Document 5 would get the right 0 only by falling into the last branch. I move the count into the table as pozycje, so that each case states its own expectation.

The same table can carry the document's date. DataDokumentu is documented as the date of the document the items were last opened for, and the table opens the documents one after another. Comparing it with each row's date, for example 2010-03-01 after document 5 is opened, also catches a date left over from the previous document.

The copying test has gaps of its own. Its comment says that the whole row brings amount, category and description, yet only the amount 50 and the category 1 are read back. A copy that lost "drogi" would pass today. Under the new checks, OPIS of document 2's code 6 must be "drogi" after a copy with tryb 0, and it must be empty after the code-only copy with tryb 1.

The promise that an existing item is never overwritten is likewise checked only through the amount. Document 2's code 5 has 10, category 2 and no description, while the parent's item of the same code has 100, category 3 and "mleko". A copy that kept the amount but replaced the category would go unnoticed. Reading KATEGORIA and OPIS after the table of cases closes that gap, because the seeded values differ in every column that matters.

To read these columns I generalise the existing kwota query into a helper that takes the column name, and kwota becomes a call to it. Counting a document's items also gets a helper, since that query appears three times and the new cases need it again. Both still read FK_CPV directly, so the checks do not depend on what the module believes it has stored.

I also split the long copying test. Today it deletes document 2's code 6 by hand so that it can copy the whole row, and then moves on to document 3 for the bulk copy. As a separate test, the whole-row copy starts from the fresh seed, where document 2 has no code 6, so the manual delete is unnecessary and the starting state is the same. The checks on 50, category 1 and the refreshed sum of 60 all remain.

The bulk copy becomes a table over three documents. Document 3 goes from 0 to 3 items, as now. Document 2 goes from 1 to 2, because its list is the parent's two codes and it already has one of them; a result of 3 would mean that the vocabulary had been used instead. Document 5 should end with 4, which includes the code that has since expired. Each case runs the copy twice and expects the same count, and document 2's code 5 must still be 10 at the end.

I do not check which amounts the bulk copy gives the codes it adds. The interface promises only that every missing row is added, all or none, so asserting an amount would pin down something that is not clearly stated. The remaining work is in the comments: the one on code 8 and the count of seeded documents would become false with two more documents, so both have to follow the new data.

@@ -1,5 +1,5 @@
 /*
- * Exercises TCPVdane against a seeded register database. SetUp writes dictionary rows, four
+ * Exercises TCPVdane against a seeded register database. SetUp writes dictionary rows, six
  * documents and three procurement items, then hands the module a dataset of every document ordered
  * by ID. Each test moves that dataset to a document with otworz, which opens the items for the
  * current row, and then reads the module's public queries or the tables directly. The cases cover
@@ -17,14 +17,15 @@
 
 // Document 1 (type 11 with procurement items) holds codes 5 (kind "1", 100) and 6 (kind "2",
 // 50); its sub-document 2 (type 12) holds code 5 with 10; document 3 (type 12) is the
-// sub-document of 4, whose type 12 carries no items.
+// sub-document of 4, whose type 12 carries no items. Document 5 (type 11, no items yet) is dated
+// 2010, and its sub-document 6 (type 12) is dated 2024 like the rest.
 class DaneCPV : public kxtest::RejestrDbTest {
  protected:
   void SetUp() override {
     RejestrDbTest::SetUp();
     // Type 11 is flagged 't' for procurement items and type 12 'N'. Code 8 is valid only until
-    // 2010, so no 2024 document should see it; that is why every expected vocabulary list stops at
-    // 50000000.
+    // 2010, so no 2024 document should see it and their expected vocabulary lists stop at 50000000.
+    // Document 5, dated in 2010, gets 60000000 as well.
     const char* const seed[] = {
         "UPDATE OR INSERT INTO KX_S_JB_TYPY (TYP_JB, NAZWA, RODZAJ) VALUES ('GM', 'Gmina', 0) MATCHING (TYP_JB)",
         "INSERT INTO KX_S_JB (ID_JB, ID_PARENT, KOD_JB, TYP_JB, SKROT, NAZWA) VALUES (501, 0, 'T-1', 'GM', 'S', "
@@ -51,6 +52,11 @@
     zasiew().dokument({.id = 4, .rodzaj = 12, .jb = 501, .numer = QStringLiteral("A/4"), .data = QDate(2024, 3, 4)});
     zasiew().dokument(
         {.id = 3, .rodzaj = 12, .jb = 501, .numer = QStringLiteral("A/3"), .data = QDate(2024, 3, 3), .parent = 4});
+    // Fourteen years lie between document 6 and its parent, so what is valid on one date need not
+    // be valid on the other.
+    zasiew().dokument({.id = 5, .rodzaj = 11, .jb = 501, .numer = QStringLiteral("A/5"), .data = QDate(2010, 3, 1)});
+    zasiew().dokument(
+        {.id = 6, .rodzaj = 12, .jb = 501, .numer = QStringLiteral("A/6"), .data = QDate(2024, 3, 6), .parent = 5});
     // Document 2's item has no description, so its OPIS stays empty.
     const char* const pozycje[] = {
         "INSERT INTO FK_CPV (ID, ID_DOKUMENT, ID_S_CPV, KWOTA_NETTO, KATEGORIA, OPIS) VALUES (0, 1, 5, 100, 3, "
@@ -76,11 +82,19 @@
     ASSERT_TRUE(dok_->locate(QStringLiteral("ID"), id));
     cpv_->OtworzPozycje();
   }
-  // Reads the stored amount straight from FK_CPV, not through the module. The code-only copy case
-  // expects a null here.
-  QVariant kwota(int dokument, int kod) {
-    return DB().value(QStringLiteral("select KWOTA_NETTO from FK_CPV where ID_DOKUMENT = :D and ID_S_CPV = :S"),
+  // Reads one stored column of a document's item straight from FK_CPV, not through the module.
+  QVariant kolumna(const char* nazwa, int dokument, int kod) {
+    return DB().value(QStringLiteral("select %1 from FK_CPV where ID_DOKUMENT = :D and ID_S_CPV = :S")
+                          .arg(QLatin1String(nazwa)),
                       {{QStringLiteral("D"), dokument}, {QStringLiteral("S"), kod}});
+  }
+  // The stored amount. The code-only copy case expects a null here.
+  QVariant kwota(int dokument, int kod) { return kolumna("KWOTA_NETTO", dokument, kod); }
+  // The number of stored items, also read straight from FK_CPV.
+  int liczbaPozycji(int dokument) {
+    return DB()
+        .value(QStringLiteral("select count(*) from FK_CPV where ID_DOKUMENT = :D"), {{QStringLiteral("D"), dokument}})
+        .toInt();
   }
   std::unique_ptr<db::ReadOnlySqlQuery> dok_;
   std::unique_ptr<TCPVdane> cpv_;
@@ -88,24 +102,31 @@
 
 // Worked sums: document 1 gives 100 + 50 = 150 for SUMANETTO. SUMA1NETTO is 100, the amount of its
 // one kind "1" item (code 5). Document 2 has only code 5 at 10, so both sums are 10. Document 3
-// has no items, so both are 0.
+// has no items, so both are 0, and the same goes for document 5.
 TEST_F(DaneCPV, SumsAndTheList) {
   struct Przypadek {
     const char* opis;
     int id;
+    QDate data;
+    int pozycje;  // follows from the three seeded FK_CPV rows
     double suma, suma1;
     bool podrzedny;
     QStringList lista;  // codes of the list
   } przypadki[] = {
-      {"a top document: the vocabulary valid on its date", 1, 150, 100, false, {"03000000", "45000000", "50000000"}},
-      {"a sub-document of a procurement type: the parent's items", 2, 10, 10, true, {"03000000", "45000000"}},
-      {"a sub-document of a type without items: the vocabulary", 3, 0, 0, false, {"03000000", "45000000", "50000000"}},
+      {"a top document: the vocabulary valid on its date", 1, QDate(2024, 3, 1), 2, 150, 100, false,
+       {"03000000", "45000000", "50000000"}},
+      {"a sub-document of a procurement type: the parent's items", 2, QDate(2024, 3, 2), 1, 10, 10, true,
+       {"03000000", "45000000"}},
+      {"a sub-document of a type without items: the vocabulary", 3, QDate(2024, 3, 3), 0, 0, 0, false,
+       {"03000000", "45000000", "50000000"}},
+      {"a top document of 2010: also the code that has expired since", 5, QDate(2010, 3, 1), 0, 0, 0, false,
+       {"03000000", "45000000", "50000000", "60000000"}},
   };
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.opis);
     otworz(p.id);
-    // Item counts 2, 1 and 0 follow from the three seeded FK_CPV rows.
-    EXPECT_EQ(cpv_->CPV.recordCount(), p.id == 1 ? 2 : p.id == 2 ? 1 : 0);
+    EXPECT_EQ(cpv_->DataDokumentu(), p.data);
+    EXPECT_EQ(cpv_->CPV.recordCount(), p.pozycje);
     EXPECT_DOUBLE_EQ(cpv_->CpvSuma.fieldByName(QStringLiteral("SUMANETTO")).asFloat(), p.suma);
     EXPECT_DOUBLE_EQ(cpv_->CpvSuma1.fieldByName(QStringLiteral("SUMA1NETTO")).asFloat(), p.suma1);
     EXPECT_EQ(cpv_->CzyDokumentPodrzedny(), p.podrzedny);
@@ -156,24 +177,59 @@
     }
   }
   // Code 5 and the code-only copy of 6, so the count is 2.
-  EXPECT_EQ(DB().value(QStringLiteral("select count(*) from FK_CPV where ID_DOKUMENT = 2")).toInt(), 2);
-  // the whole row of a code not yet there brings amount, category and description
-  DB().execute(QStringLiteral("delete from FK_CPV where ID_DOKUMENT = 2 and ID_S_CPV = 6"));
+  EXPECT_EQ(liczbaPozycji(2), 2);
+  // Code 5 keeps its own category 2 and no description; the parent's item has 3 and "mleko".
+  EXPECT_EQ(kolumna("KATEGORIA", 2, 5).toInt(), 2);
+  EXPECT_TRUE(kolumna("OPIS", 2, 5).toString().isEmpty());
+  // The code-only copy of 6 left the parent's "drogi" behind.
+  EXPECT_TRUE(kolumna("OPIS", 2, 6).toString().isEmpty());
+}
+
+// Document 2 starts without code 6, so the parent's item of that code comes over whole.
+TEST_F(DaneCPV, AWholeRowBringsAmountCategoryAndDescription) {
   otworz(2);
   ASSERT_TRUE(cpv_->PARENT_CPV.locate(QStringLiteral("ID_S_CPV"), 6));
   cpv_->PrzepiszPozycje(0);
   EXPECT_DOUBLE_EQ(kwota(2, 6).toDouble(), 50);
-  EXPECT_EQ(DB().value(QStringLiteral("select KATEGORIA from FK_CPV where ID_DOKUMENT = 2 and ID_S_CPV = 6")).toInt(), 1);
+  EXPECT_EQ(kolumna("KATEGORIA", 2, 6).toInt(), 1);
+  EXPECT_EQ(kolumna("OPIS", 2, 6).toString(), QStringLiteral("drogi"));
   // 10 + 50 = 60 shows that CpvSuma is refreshed after the copy.
   EXPECT_DOUBLE_EQ(cpv_->CpvSuma.fieldByName(QStringLiteral("SUMANETTO")).asFloat(), 60);
-  // every vocabulary row of document 3 that is not an item yet
-  otworz(3);
-  cpv_->PrzepiszWszystkiePozycje(nullptr);
-  EXPECT_EQ(DB().value(QStringLiteral("select count(*) from FK_CPV where ID_DOKUMENT = 3")).toInt(), 3);
-  // A second run finds every code already present and adds nothing.
-  cpv_->PrzepiszWszystkiePozycje(nullptr);
-  EXPECT_EQ(DB().value(QStringLiteral("select count(*) from FK_CPV where ID_DOKUMENT = 3")).toInt(), 3);
-  EXPECT_EQ(cpv_->CPV.recordCount(), 3);
+}
+
+TEST_F(DaneCPV, CopyingEveryRowAddsOnlyTheMissingCodes) {
+  struct Przypadek {
+    const char* opis;
+    int id;
+    int pozycje;  // items of the document afterwards
+  } przypadki[] = {
+      {"no items yet: the vocabulary of 2024", 3, 3},
+      {"a sub-document with one of its parent's two codes", 2, 2},
+      {"no items yet: the vocabulary of 2010", 5, 4},
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    otworz(p.id);
+    cpv_->PrzepiszWszystkiePozycje(nullptr);
+    EXPECT_EQ(liczbaPozycji(p.id), p.pozycje);
+    // A second run finds every code already present and adds nothing.
+    cpv_->PrzepiszWszystkiePozycje(nullptr);
+    EXPECT_EQ(liczbaPozycji(p.id), p.pozycje);
+    EXPECT_EQ(cpv_->CPV.recordCount(), p.pozycje);
+  }
+  // The item document 2 already had keeps its own amount, not the parent's 100.
+  EXPECT_DOUBLE_EQ(kwota(2, 5).toDouble(), 10);
+}
+
+// The one decision maker here covers the date of document 5, 2010-03-01, but not that of its
+// sub-document 6, 2024-03-06, so a list that went by the wrong date would show.
+TEST_F(DaneCPV, ParentDecisionMakersGoByTheParentDate) {
+  DB().execute(QStringLiteral("INSERT INTO KX_DECYDENCI (ID_DECYD, KOD, SKROT, DATA_OD, DATA_DO) VALUES (2, 'S', 'Sekretarz', '2010-01-01', '2015-12-31')"));
+  otworz(6);
+  EXPECT_TRUE(cpv_->Decydenci.isActive());
+  EXPECT_EQ(cpv_->Decydenci.recordCount(), 0);
+  cpv_->OtworzTrybyIDecydentowNadrzednego();
+  EXPECT_EQ(cpv_->ParentDecydenci.recordCount(), 1);
 }
 
 // Only decision maker W (2020–2030) covers document 2's date, 2024-03-02, and parent document 1's
